Looking up an entry by path gives up too early when a folder holds several entries of the same name. If a live "Docs" sits beside a deleted "Docs", a path to a file that exists only in the deleted folder resolves to nothing, although an entry has that path. The same happens when the live "Docs" is a file and the deleted one is a folder. Deleted folders matter most in a recovery tool, so such paths must resolve. Paths that resolve today must keep giving the same entry, with live entries still preferred over deleted ones.

Today findEntry keeps a single entry, current, and moves it down one path part at a time. At each level it looks through the children for the part's name and keeps one match: the first live one, or the first deleted one if there is no live one. That choice is final. If the next part is missing under the chosen entry, or the chosen entry is not a folder, the function returns std::nullopt without considering the other entries that had the same name.

Take a root that holds a deleted folder Docs with id 2, containing old.txt, and after it a live folder Docs with id 1, containing a.txt. For "/Docs/old.txt" the loop first sets found to 2, then replaces it with 1 because 1 is live, and breaks. Folder 1 has no old.txt, so the result is std::nullopt. If entry 1 is a live file instead, the isFolderEntry check gives the same std::nullopt one step earlier. The header promises nullopt when no entry has that path, and here entry 2 does lead to one.

This hurts exactly where the program is meant to help. The ls and save commands both resolve the user's path through findEntry, so a deleted folder whose name has been reused cannot be listed below its top level or saved from by path. The recursive walk probably reports paths below both folders, in which case a user can copy a path from a listing and have it refused.

The preference for live entries is right and has to stay, so the cure is to treat it as an order of attempts instead of a final decision. A small helper, childrenNamed, returns all children with the wanted name, live ones first and deleted ones after them, each group in the engine's order. The head of that list is the entry the present loop would choose. Any path that resolves today therefore resolves along the same entries, because the first attempt follows the same choices and succeeds.

I split the path into parts first, since a second attempt has to return to an earlier part. The slash skipping stays as it is, so empty parts still vanish, and "" and "/" still produce no parts and give kVolumeRoot. The search then keeps a stack of candidates, each a pair of depth and entry. It pops one, returns it if all parts are used up, and otherwise pushes its matching children in reverse, so that the preferred one is popped next. In the example, 1 is popped before 2, finds no old.txt, and then 2 is popped and leads to the file.

I considered carrying the complete set of matching entries down level by level. It would give the same answer, but it would read deleted folders even when the live path succeeds. A recursive helper would also work, but the present lookup is a plain loop, and an explicit stack keeps call depth independent of the length of the path.

Going back needs a limit on damaged volumes. If a folder is linked into itself twice under one name, each path part doubles the number of ways down, and a long path that fails would take exponential work. The tried set records each pair of depth and entry that has been expanded, so a folder is searched at most once per depth. The depth has to be part of the key, because the same folder may legitimately be reached again further down the path with a different remainder to match. Skipping a repeated pair loses nothing: the stack order means everything below its first occurrence has already failed.

There is a modest cost. The present loop stops reading names at the first live match, while childrenNamed goes through all siblings. It fetches the child list just once per expanded folder, as now, so I accept the additional name comparisons in exchange for simpler code.

A test should pin down the deleted Docs beside a live Docs folder, and the deleted Docs folder beside a live Docs file, both with a file found only in the deleted folder. It should also check that "/Docs" still gives the live entry, that a file present in both folders comes from the live one, and that a name found in neither gives std::nullopt. A folder that contains itself twice under one name, queried with a long path ending in a missing name, would guard the tried set.

@@ -1,12 +1,13 @@
 /*
  * Resolves paths to entries and walks folders through the VolumeView interface, with childrenOf
- * letting kVolumeRoot stand for the top level at every step. findEntry descends one path part at a
- * time. visitEntries hands each child's joined path to a callback and recurses into each folder at
- * most once.
+ * letting kVolumeRoot stand for the top level at every step. findEntry descends part by part and
+ * goes back to another entry of the same name when the one it took leads nowhere. visitEntries
+ * hands each child's joined path to a callback and recurses into each folder at most once.
  */
 #include "browser/entry_walk.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace halvard {
@@ -17,6 +18,22 @@
 
 bool isFolderEntry(const VolumeView& view, EntryId entry) { return entry == kVolumeRoot || view.isFolder(entry); }
 
+namespace {
+
+// The children of `folder` called `name`, in the order findEntry tries them: the live ones, then the
+// deleted ones, each group in the engine's order.
+std::vector<EntryId> childrenNamed(const VolumeView& view, EntryId folder, std::string_view name) {
+    std::vector<EntryId> live, deleted;
+    for (EntryId child : childrenOf(view, folder)) {
+        if (view.name(child) != name) continue;
+        (view.isDeleted(child) ? deleted : live).push_back(child);
+    }
+    live.insert(live.end(), deleted.begin(), deleted.end());
+    return live;
+}
+
+}  // namespace
+
 std::string childPath(const std::string& folderPath, const std::string& name) {
     // An empty or "/" folder path gives "/name", so children of the root get no double slash. For
     // example, ("/a", "b") gives "/a/b".
@@ -25,28 +42,29 @@
 }
 
 std::optional<EntryId> findEntry(const VolumeView& view, std::string_view path) {
-    EntryId current = kVolumeRoot;
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at < path.size()) {
         while (at < path.size() && path[at] == '/') ++at;
         if (at >= path.size()) break;
         const std::size_t end = path.find('/', at);
-        const std::string_view part = path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        parts.push_back(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         at = end == std::string_view::npos ? path.size() : end;
-        if (!isFolderEntry(view, current)) return std::nullopt;
-        std::optional<EntryId> found;
-        for (EntryId child : childrenOf(view, current)) {
-            if (view.name(child) != part) continue;
-            // The first match is kept unless it is deleted and a live one follows. The loop stops
-            // at the first live match, so a deleted duplicate before it is replaced and any after
-            // it are never looked at.
-            if (!found || (view.isDeleted(*found) && !view.isDeleted(child))) found = child;
-            if (!view.isDeleted(child)) break;
-        }
-        if (!found) return std::nullopt;
-        current = *found;
     }
-    return current;
+    // Entries still to try, the preferred one last, each with the number of parts that led to it.
+    std::vector<std::pair<std::size_t, EntryId>> candidates{{0, kVolumeRoot}};
+    // A folder is searched once per depth, so folders linked into a cycle under one name cannot
+    // multiply the work.
+    std::set<std::pair<std::size_t, EntryId>> tried;
+    while (!candidates.empty()) {
+        const auto [depth, entry] = candidates.back();
+        candidates.pop_back();
+        if (depth == parts.size()) return entry;
+        if (!isFolderEntry(view, entry) || !tried.insert({depth, entry}).second) continue;
+        const std::vector<EntryId> matches = childrenNamed(view, entry, parts[depth]);
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it) candidates.emplace_back(depth + 1, *it);
+    }
+    return std::nullopt;
 }
 
 namespace {
